In the Print Project dialog, the first and last sheet numbers can only be changed by typing. Let the Up and Down arrow keys raise or lower the number in the sheet field that has the keyboard selection, stopping at sheet 1 and at the project's last sheet. Stepping should choose "From", as typing does, so that a range is quick to adjust from the keyboard.

SheetRangeProc has no handling of kDialogKey, so an arrow key pressed in kRangeFirst or kRangeLast goes to the dialog engine's default handling. There the arrows are ordinary text editing of the item with the keyboard selection. With 3 in the first field, Up therefore leaves 3 there. Moving a range by one sheet means retyping a number, and nothing in the dialog stops the user from typing a sheet the project does not have.

The dialog procedure is the right place for this, because it receives each key before the default handling does. On Up or Down I ask GetDialogKeyboardItem which item has the selection, and I act only when it is one of the two sheet fields. In that case the procedure returns 1, so the default handling does not treat the same key as a caret movement. For any other item, and for any other key, the message still falls through as it does now. Because a handled key is probably not followed by a kDialogItemHit, StepSheetNumber calls SelectRadioItem itself. Otherwise the user could step a number while "All" is still chosen and have the range ignored.

The upper limit needs thought. Typing is held to kLargestSheetNumber, which is 999, and I could reuse that bound for stepping. However, PrintSheetRange already knows sheetCount and lowers the last sheet to it, so stepping past it would only show numbers that cannot be printed. The procedure sees nothing of PrintSheetRange's variables but its user data, so I give the range array a third entry that holds the count. A file-level variable would also work, but it would outlive the dialog for no benefit. The first two entries keep their meaning and their starting values of 1 and 9999, and the signature of PrintSheetRange does not change.

In a project of 12 sheets, 3 in the first field becomes 4 on Up and 2 on Down, where today it stays 3 in both cases. A last field at 12 stays at 12 on Up. An empty field reads as 0, so either arrow gives 1. A typed 500 is still accepted as typing, but the next arrow in either direction brings it to 12. The count is itself clamped to between 1 and 999 before it is used as a limit, because std::clamp must not be given an upper bound below its lower one, which a count of 0 would cause. After a step the whole number is selected, so a digit typed next replaces it.

A test should send arrow keys through the dialog with a count of 5, which is a count that PrintSheetRange is already called with in the tests. It should check a step from the middle of the range, the stops at 1 and at 5, and the step from an empty field. It should also check that "From" is selected after a step that starts with "All" chosen, and that an arrow key changes neither number when the keyboard selection is not in a sheet field.

@@ -285,9 +285,30 @@
 enum : int16_t { kRangeAll = 3, kRangeFrom = 4, kRangeFirst = 5, kRangeLast = 6 };
 constexpr int32_t kLargestSheetNumber = 999;
 
-// Runs for each dialog event, and on the closing one writes the two numbers into the array that
-// PrintSheetRange passed as user data.
+// Steps the sheet number of a field by one, for an arrow key. The number stays between 1 and the
+// project's last sheet: with 12 sheets it stops at 12, and an empty field, read as 0, becomes 1
+// either way.
+void StepSheetNumber(DialogRef d, int16_t item, int32_t by) {
+  const int32_t sheetCount = static_cast<const int32_t*>(GetDialogUserData(d))[2];
+  // A count of 0 must not put the upper limit below the lower one.
+  const int32_t largest = std::clamp<int32_t>(sheetCount, 1, kLargestSheetNumber);
+  SelectRadioItem(d, kRangeFrom);
+  SetDialogItemNumber(d, item, std::clamp<int32_t>(GetDialogItemNumber(d, item) + by, 1, largest));
+  // Selected whole, so that a digit typed next replaces the number.
+  SelectDialogItemText(d, item, 0, 32767);
+}
+
+// Runs for each dialog event, and on the closing one writes the two numbers into the first two
+// entries of the array that PrintSheetRange passed as user data; the third is the sheet count.
 int16_t SheetRangeProc(DialogRef d, const DialogMessage* m) {
+  if (m->kind == kDialogKey && (m->key == kUpArrowKey || m->key == kDownArrowKey)) {
+    const int16_t item = GetDialogKeyboardItem(d);
+    if (item == kRangeFirst || item == kRangeLast) {
+      StepSheetNumber(d, item, m->key == kUpArrowKey ? 1 : -1);
+      // Handled completely, so that the arrow does not move the caret as well.
+      return 1;
+    }
+  }
   if (m->kind == kDialogItemHit && (m->item == kRangeFirst || m->item == kRangeLast)) {
     // Typing in a field chooses "From"; a field holds 0 to 999.
     SelectRadioItem(d, kRangeFrom);
@@ -308,7 +329,8 @@
 }  // namespace
 
 OSErr PrintSheetRange(int32_t sheetCount, int32_t* first, int32_t* last) {
-  int32_t range[2] = {1, 9999};
+  // The first and last sheet, set by the dialog, and the count that its arrow keys stop at.
+  int32_t range[3] = {1, 9999, sheetCount};
   if (RunModalDialog(kPrintProjectDialogId, 0, SheetRangeProc, range) != 1) return kPrintCancelledCode;
   // For 12 sheets, 0 to 20 becomes 1 to 12, while 0 to 0 becomes 1 to 0 and is refused below.
   const int32_t firstSheet = std::max<int32_t>(range[0], 1), lastSheet = std::min<int32_t>(range[1], sheetCount);
